Files with very long names cannot be moved to the trash. The move is refused when the name plus ".trashinfo" is longer than the file system allows, although the file itself is perfectly valid. The same happens when a shorter name is already taken in the trash and the added number makes it too long. Such files should go to the trash under a shortened entry name that keeps any number, and keeps the extension unless it is itself very long. UTF-8 characters should stay whole, and the record must still hold the full original path. Names that fit today keep their entry names.

The move into the trash depends on creating an info file whose name is the entry name followed by ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, which is the usual limit on Linux, an entry name can therefore have at most 245 bytes. A file may legally have a name of 246 to 255 bytes, and for such a file the `::open` call in `moveIntoTrash` fails with ENAMETOOLONG.

Of the errors from `::open`, the present loop treats only EEXIST as a reason to go on. Every other error from `::open` returns false at once, so a name that is too long ends the move just as a read-only folder would. The file stays where it was, which is safe, but nothing about the file justifies the refusal. The name inside the trash is only a label, because the record's Path line is what says where the file came from.

Take a file named with 251 letters "a" and ".txt", which is 255 bytes. Under the present lines attempt 1 keeps the name, the info file would need 265 bytes, `::open` fails and the function returns false. Under the new lines the same failure sets `room` to 245 and attempt 1 is made again. The extension takes 4 bytes, so the stem is cut to 241 letters. The entry name then has 245 bytes and its info file exactly 255.

The second case is easier to overlook. A name of 241 letters "b" and ".txt" has 245 bytes and goes into an empty trash without trouble. When a second file of that name follows, attempt 1 meets EEXIST and attempt 2 produces a name of 247 bytes, so the info file needs 257 and the move is refused. With the new lines attempt 2 is repeated with a stem of 239 letters, then ".2" and ".txt", which is 245 bytes again. So the shortening has to count the number as well as the extension, and cutting the file's name once before the loop would not be enough.

I considered asking for the limit first and cutting each name to it before the first `::open`. That is simpler to read, but it could rename entries that work today. FAT counts characters rather than bytes, so a Cyrillic name of 200 letters takes 400 bytes and still fits there. A byte limit applied in advance would shorten it for no reason. I therefore let the file system decide: `room` starts as `std::string::npos`, the full name is tried, and only ENAMETOOLONG leads to a cut.

Once a cut is needed, the length has to come from somewhere. `::pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of the file system that holds the trash, which matters because some encrypting file systems allow clearly fewer than 255 bytes. FAT goes the other way and can report more bytes than it accepts in practice, so `longestEntryName` never uses more than `NAME_MAX`. When `::pathconf` gives no usable answer, `NAME_MAX` is used as well.

ENAMETOOLONG can also mean that the whole path is too long, and no entry name may be short enough to cure that. For this reason the error is answered only once. If `::open` reports it again while `room` is already set, `reserveEntry` gives up and `moveIntoTrash` returns false, as it does now. The loop cannot run forever, because the one repeated attempt is the only place where `attempt` does not advance.

The cut falls on the end of the stem, so that "report" and its type stay recognisable in a file manager. This fails for names where the last dot is just punctuation, since `extension()` then returns everything after it. With a name such as "notes." followed by 249 letters, the extension alone has 250 bytes and leaves no space for a stem. When the name has to be shortened and its extension takes more than half the room, `candidateName` treats the whole name as the stem and puts the number at the end.

Cutting at a byte position can split a UTF-8 character, which would leave an entry that desktops show with a broken last letter. `cutToRoom` looks at the first byte that would be dropped and steps back while it is a continuation byte. For 125 times "é" plus ".pdf", which is 254 bytes, 241 bytes are available for the stem, and byte 241 is the second half of a letter. The stem ends at 240 bytes instead, which is 120 whole letters. The step back is limited to 3 bytes, because a UTF-8 character has at most that many continuation bytes and a name in some other encoding should not lose more than that.

Two long names that differ only near the end can now be cut to the same entry name. That needs no extra handling. The second one meets EEXIST on its info file and gets a number like any other clash, and the stem is cut a little further to make space for it. The records keep the two apart, because `recordedPath` goes into the record untouched by the shortening.

I also want to separate the search for a name from the move itself. With the extra error case the loop would hold name selection, leftover handling, writing and renaming all at once. `reserveEntry` returns the open descriptor, the info file's path and the destination in a small `Reservation`, and `moveIntoTrash` then writes, syncs, closes and renames. The order of the system calls for an ordinary name stays the same, including the exclusive creation that reserves the name and the removal of the info file after a failed write or rename.

`candidateName` no longer needs its early return for attempt 1, since the stem and the extension together give the file name back and the number is then empty. "report.pdf" still gives "report.pdf" and then "report.2.pdf", and "notes" still becomes "notes.3" on attempt 3. If a file system had so little room that number and extension alone fill it, the function returns an empty string and `reserveEntry` stops, rather than creating an info file without a proper entry name.

For callers the signature and the meaning of the result do not change. The application checks the result of `DeleteToRecycleBin` for its settings file, whose name is probably short, so that path should behave as before. What a caller can notice is that a file with a very long name is now moved where it was refused, and that its entry in the trash has a shorter name than the file had.

Tests should pin down the 255-byte name first: the move succeeds, `files/` holds an entry of 245 bytes ending in ".txt", and the record holds the full escaped path. Another should trash two files with the same 245-byte name and expect the second entry to end in ".2.txt". Further cases are a name of two-byte letters that must not end in half a letter, and a name whose extension is longer than the available room. These exact lengths assume a limit of 255 bytes, so a test should confirm that limit on its temporary folder before it expects them.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into a freedesktop trash: DeleteToRecycleBin uses the home trash when it is on the
- * file's device, else a .Trash-uid folder at the top of the file's mount. moveIntoTrash reserves a
- * free entry name by creating its info file exclusively, writes and syncs the record, then renames
+ * file's device, else a .Trash-uid folder at the top of the file's mount. reserveEntry finds a free
+ * entry name by creating its info file exclusively; a name that is too long for the file system once
+ * the info suffix is added gets shortened. moveIntoTrash writes and syncs the record, then renames
  * the file into files/. On a failed write or rename the info file is removed again.
  */
 #include "platform/os/Trash.h"
@@ -10,6 +11,7 @@
 #include "platform/os/XdgFolders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 namespace foliant {
 namespace {
+
+// Follows the entry's name in the name of its info file.
+constexpr char infoSuffix[] = ".trashinfo";
 
 std::string localTimestamp() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +33,17 @@
   // Local time with seconds and no zone; its 19 characters fit the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The start of `text` in at most `room` bytes, without half a UTF-8 character at its end. A character
+// has at most 3 continuation bytes, so text in another encoding loses no more than that in addition.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+  if (text.size() <= room)
+    return text;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
 }
 
 // write may take only part of the bytes, so it loops; nothing written counts as failure.
@@ -51,34 +67,66 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The bytes an entry name may have in this trash so that its info file's name still fits. FAT
+// reports more bytes than it takes in every case, so no more than NAME_MAX is believed.
+std::size_t longestEntryName(const std::filesystem::path& info) {
+  const long reported = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+  const std::size_t suffix = sizeof infoSuffix - 1;
+  return longest > suffix ? longest - suffix : 0;
+}
+
 // Attempt 1 keeps the name; attempt 3 turns "report.pdf" into "report.3.pdf" and "notes" into
-// "notes.3".
-std::string candidateName(const std::filesystem::path& original, int attempt) {
-  if (attempt == 1)
-    return original.filename().string();
+// "notes.3". A result longer than `room` bytes loses the end of its stem, not the number or the
+// extension. Empty when `room` is too small even for those.
+std::string candidateName(const std::filesystem::path& original, int attempt, std::size_t room) {
   const std::filesystem::path name = original.filename();
-  return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
-}
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  // An extension of more than half the room is just text after a dot, so it is cut like the stem.
+  if (stem.size() + number.size() + extension.size() > room && extension.size() > room / 2) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t kept = number.size() + extension.size();
+  if (kept >= room)
+    return {};
+  return cutToRoom(stem, room - kept) + number + extension;
+}
+
+// A name held in the trash: its info file, open for writing, and the place for the file itself.
+// fd is -1 when no name could be reserved.
+struct Reservation {
+  int fd = -1;
+  std::filesystem::path infoFile;
+  std::filesystem::path destination;
+};
 
 // The info file is created with O_EXCL: it is what reserves the name in the trash (the
 // specification's rule), so it cannot go through a rename like our other outputs.
-bool moveIntoTrash(const std::filesystem::path& trash, const std::filesystem::path& file,
-                   const std::string& recordedPath) {
-  const std::filesystem::path files = trash / "files";
-  const std::filesystem::path info = trash / "info";
-  if (!makeFolder(trash) || !makeFolder(files) || !makeFolder(info))
-    return false;
-  const std::string record =
-      "[Trash Info]\nPath=" + PercentEncodePath(recordedPath) + "\nDeletionDate=" + localTimestamp() + "\n";
+Reservation reserveEntry(const std::filesystem::path& files, const std::filesystem::path& info,
+                         const std::filesystem::path& file) {
+  // No limit until the file system refuses a name: some count characters instead of bytes, and a
+  // name that fits is not to be shortened.
+  std::size_t room = std::string::npos;
   for (int attempt = 1; attempt <= 100000; ++attempt) {
-    const std::string name = candidateName(file, attempt);
-    const std::filesystem::path infoFile = info / (name + ".trashinfo");
+    const std::string name = candidateName(file, attempt, room);
+    if (name.empty())
+      return {};
+    const std::filesystem::path infoFile = info / (name + infoSuffix);
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // EEXIST means the name is taken, so the next number is tried; any other error ends the move.
+    // EEXIST means the name is taken, so the next number is tried. The first ENAMETOOLONG repeats
+    // the same attempt with a limit on the name; any other error ends the search.
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
-      return false;
+      if (errno != ENAMETOOLONG || room != std::string::npos)
+        return {};
+      room = longestEntryName(info);
+      --attempt;
+      continue;
     }
     struct stat existing {};
     const std::filesystem::path destination = files / name;
@@ -88,14 +136,29 @@
       ::unlink(infoFile.c_str());
       continue;
     }
-    const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
-    ::close(fd);
-    // rename cannot cross file systems, which is why a trash on the file's own device is chosen.
-    if (written && ::rename(file.c_str(), destination.c_str()) == 0)
-      return true;
-    ::unlink(infoFile.c_str());
-    return false;
-  }
+    return {fd, infoFile, destination};
+  }
+  return {};
+}
+
+// The record holds the full `recordedPath` even when the entry's name had to be shortened.
+bool moveIntoTrash(const std::filesystem::path& trash, const std::filesystem::path& file,
+                   const std::string& recordedPath) {
+  const std::filesystem::path files = trash / "files";
+  const std::filesystem::path info = trash / "info";
+  if (!makeFolder(trash) || !makeFolder(files) || !makeFolder(info))
+    return false;
+  const std::string record =
+      "[Trash Info]\nPath=" + PercentEncodePath(recordedPath) + "\nDeletionDate=" + localTimestamp() + "\n";
+  const Reservation entry = reserveEntry(files, info, file);
+  if (entry.fd < 0)
+    return false;
+  const bool written = writeAll(entry.fd, record) && ::fsync(entry.fd) == 0;
+  ::close(entry.fd);
+  // rename cannot cross file systems, which is why a trash on the file's own device is chosen.
+  if (written && ::rename(file.c_str(), entry.destination.c_str()) == 0)
+    return true;
+  ::unlink(entry.infoFile.c_str());
   return false;
 }
 
